A key that is typed while the program is waiting for something else is set aside for a later read, but only its code survives. When getkey hands it out, getkeymask may report the shift keys of a later event. A character that code page 850 lacks also arrives without its code point being noted.

A key read late should behave like one read straight from the queue. After getkey, or a key message from GetVYRMessage, getkeymask should give the shift keys held with that key, even if Host_Set_Key_Mask was called meanwhile. hitkey should still leave the mask alone.

The weakness starts with the type of pending_keys. It is a deque of int, and the HOST_EV_KEY case of Host_Apply_Event pushes only ev->value into it. A HostEvent carries more than that: mask holds the shift keys held when the person pressed the key, and for HOST_KEY_NOT_IN_CODE_PAGE the x member holds the code point. Both are gone as soon as the key is set aside, and no later reader can recover them.

getkey shows the difference between its two ways of delivering a key. A key that is still in the queue goes through Host_Next_Event, which sets the mask to the keys held with that event, and then getkey calls Host_Note_Lacking_Codepoint if the key is HOST_KEY_NOT_IN_CODE_PAGE with a positive x. A key from pending_keys is popped and returned, and nothing else happens. The same keystroke therefore has different effects depending on whether some other call got to it first.

Take Shift+Tab scripted as HOST_KEY_SHIFT_TAB with mask 1, followed by a mouse move with mask 0, and a caller that waits in GetVYRMessage with only VYR_EV_MOVE. The key is taken and set aside, then the move is taken and the mask becomes 0. With the present code, getkey returns 0x10f and getkeymask returns 0. With whole events in pending_keys, getkey returns the same 0x10f and getkeymask returns 1. This is the rule that the description of HostEvent already states: a key pressed ahead is not read with the shift keys of a later moment.

The second example is a typed character with code point 20013, which arrives as HOST_KEY_NOT_IN_CODE_PAGE with x equal to 20013. If it is set aside, getkey now returns 0x1f0 and the 20013 is lost, so a field that refuses the key has no note of which character it refused. Afterwards the key code is still 0x1f0, but Host_Note_Lacking_Codepoint receives 20013, just as it does for a key that comes straight from the queue.

I prefer to store the HostEvent itself rather than a second deque of masks beside the codes. Two deques would have to be pushed, popped and cleared in step, and the code point would need a third. Calling Host_Note_Lacking_Codepoint already in Host_Apply_Event is no good alternative either: the note belongs to the character met last, so a second such character set aside before the first is read would replace it. The note has to be made when the key is read.

To keep the two paths of getkey from drifting apart again, I want one small static function that does what reading a key entails: set key_mask, note the code point and return the value. Both paths end in it. For a key from the queue, the assignment to key_mask repeats what Host_Next_Event has just done with the same event, so it changes nothing there. With that in place, getkey reads more clearly if the pending key is handled first and returned, followed by the queue. The order is unchanged: pending keys first, -1 when no key is first in the queue, and the idle count only when the queue is empty.

GetVYRMessage needs the same care in its branch for a key that is already pending. That branch reports the key and leaves it for getkey, and a caller may well ask getkeymask before it calls getkey. So the branch sets key_mask from the pending event as well. It does not note the code point, because the key has not been read yet and getkey does that when it removes the key.

hitkey is different. It only shows the next key, and for a key still in the queue it peeks without touching the mask. It should go on doing so for a pending key, so it only has to return the value member of the front event.

There is one consequence to accept. After a late key has been read, key_mask belongs to that key and no longer to the mouse event taken after it, until the next event is taken or the mask is set again. That is right for a caller that asks about the key it has just read, but one that wants the shift keys of a click has to ask before it reads keys. Likewise, a mask given through Host_Set_Key_Mask after the key was set aside no longer applies to that key. Whether any caller relies on that order still has to be checked.

A test should script a key with mask 1 and then a move, wait for the move only, and check that hitkey leaves getkeymask at 0 while getkey brings it to 1. A second case should ask GetVYRMessage for the pending key and check the mask before getkey is called. A third should set aside a HOST_KEY_NOT_IN_CODE_PAGE event with a code point, read it, count it with Host_Count_Dropped_Character, and compare Host_Dropped_Character_Codepoint for the new index.

@@ -21,9 +21,11 @@
 int LAST_SHEET_EDIT_KEY = 0;
 
 static std::deque<HostEvent> script_queue;
-// Keys whose events were already applied while something else was read. They are older than the
-// keys still in script_queue, so readers look here first.
-static std::deque<int> pending_keys;
+// Key events that were already applied while something else was read. They are older than the
+// keys still in script_queue, so readers look here first. The whole event is kept, not just the
+// key code: mask holds the shift keys of that moment, and with HOST_KEY_NOT_IN_CODE_PAGE x holds
+// the code point.
+static std::deque<HostEvent> pending_keys;
 static int idle_reads = 0;
 static int cursor_shape = 0;
 static int cursor_hidden = 0;
@@ -273,7 +275,7 @@
         M_SCROLL += ev->value;
         break;
     case HOST_EV_KEY:
-        pending_keys.push_back(ev->value);
+        pending_keys.push_back(*ev);
         break;
     case HOST_EV_CLOSE:
         close_request = 1;
@@ -351,9 +353,13 @@
         // The key is reported but not removed: until getkey takes it or the pending keys are
         // dropped, the next call with the key bit reports it again.
         if ((mask & VYR_EV_KEY) && !pending_keys.empty()) {
+            const HostEvent &key = pending_keys.front();
+            // Events taken since the key was set aside have changed the mask; the caller is told
+            // of the key, so it gets the shift keys held with it.
+            key_mask = key.mask;
             if (rec) {
                 rec->type = VYR_EV_KEY;
-                rec->key = pending_keys.front();
+                rec->key = key.value;
                 rec->x = M_XPOS;
                 rec->y = M_YPOS;
             }
@@ -460,30 +466,38 @@
     return 0;
 }
 
+// Returns the code of a key that is being read and sets what goes with it. A key that waited in
+// pending_keys is treated just like one taken straight from script_queue.
+static int read_key(const HostEvent *ev)
+{
+    key_mask = ev->mask;
+    // In such a key event x is no position but carries the code point; 0 means that none is
+    // known.
+    if (ev->value == HOST_KEY_NOT_IN_CODE_PAGE && ev->x > 0)
+        Host_Note_Lacking_Codepoint((unsigned)ev->x); // for the field that refuses it
+    return ev->value;
+}
+
 int getkey(void)
 {
     // A wait of 0 lets the window deliver its input without holding up the caller.
     if (pending_keys.empty() && script_queue.empty())
         Host_Wait_Event(0);
-    if (pending_keys.empty()) {
-        HostEvent ev;
-        // Keys come out only in their turn: a mouse event at the front gives -1 and stays for the
-        // mouse calls.
-        if (!Host_Peek_Event(&ev) || ev.kind != HOST_EV_KEY) {
-            if (script_queue.empty())
-                Host_Note_Idle();
-            return -1;
-        }
-        Host_Next_Event(&ev);
-        // In such a key event x is no position but carries the code point; 0 means that none is
-        // known.
-        if (ev.value == HOST_KEY_NOT_IN_CODE_PAGE && ev.x > 0)
-            Host_Note_Lacking_Codepoint((unsigned)ev.x); // for the field that refuses it
-        return ev.value;
-    }
-    int k = pending_keys.front();
-    pending_keys.pop_front();
-    return k;
+    HostEvent ev;
+    if (!pending_keys.empty()) {
+        ev = pending_keys.front();
+        pending_keys.pop_front();
+        return read_key(&ev);
+    }
+    // Keys come out only in their turn: a mouse event at the front gives -1 and stays for the
+    // mouse calls.
+    if (!Host_Peek_Event(&ev) || ev.kind != HOST_EV_KEY) {
+        if (script_queue.empty())
+            Host_Note_Idle();
+        return -1;
+    }
+    Host_Next_Event(&ev);
+    return read_key(&ev);
 }
 
 // Shows the key that getkey would return next and leaves it where it is; unlike getkey it does not
@@ -493,13 +507,15 @@
     if (pending_keys.empty() && script_queue.empty())
         Host_Wait_Event(0);
     if (!pending_keys.empty())
-        return pending_keys.front();
+        return pending_keys.front().value; // key_mask stays: the key is not read yet
     HostEvent ev;
     if (Host_Peek_Event(&ev) && ev.kind == HOST_EV_KEY)
         return ev.value;
     return -1;
 }
 
+// The shift keys of the last event taken or, once a key from pending_keys was read or reported,
+// those held with that key.
 int getkeymask(void) { return key_mask; }
 
 void msStCu(int x, int y)
